The good-file tests for the WAV reader check how many sample bytes come back, but about their position they only ask that the bytes lie somewhere inside the file. A reader that started a few bytes off, or picked the wrong chunk, could pass and play header bytes as noise. The tests should pin exactly where the samples start in each good file, and that their content is that of the data chunk. They should also cover files with a second fmt chunk, a second data chunk, and a LIST chunk whose body looks like a data chunk.

ReadsFormatSamplesAndLength compares the sample type, the channel count, samples.size() and soundLength with exact values. For the position of the samples it has two bounds: samples.data() is not before c.file.data(), and the end of the samples is not past the end of the file. Those bounds are a safety property, and they say little about whether the right bytes were found.

The case fmt18_and_list_chunk shows the gap. Its data body starts at byte 62: 12 bytes of RIFF header, 8 plus 18 for fmt, 8 plus 7 plus one pad byte for LIST, and 8 for the data header. The file is 862 bytes long. Suppose ParseWav returned 800 bytes starting at 54, which is where the data header begins. The size is still 800, the length is still 10, and the range 54 to 854 lies inside the file, so the present checks accept it. With an expected start of 62, the same result fails.

I therefore want each GoodCase to state where its samples start. Most layouts are a 16-byte fmt chunk followed directly by data, which gives 12 + 24 + 8 = 44. If samplesOffset defaults to 44, those entries stay as they are and only the unusual ones carry a number. That is 62 for the LIST case, 20 for data_before_fmt, where the data header follows the RIFF header directly, and 68 for extensible_pcm16, whose fmt body is 40 bytes. GoodCase stays an aggregate with a default member initializer, so the existing brace lists still compile.

I could compute the expected position in the test by searching the file for the data id instead. That would put a second small parser into the test, and it would be fooled by the very files I want to add. A number that can be derived by hand from the chunk sizes is the more independent check. I compare samples.data() with c.file.data() + c.samplesOffset rather than subtracting pointers, because the subtraction would be undefined if the reader ever returned a pointer outside the file. The two bounds stay, since they also cover the end of the range.

With the position pinned, layouts with competing chunks become worth testing. The header of the reader promises the first fmt and the first data chunk of the RIFF form. For two_fmt_chunks the first chunk says mono 16-bit at 1000 Hz and the second says stereo 8-bit at 2000 Hz. Taking the first gives S16, one channel and length 10 for 200 bytes, while the second would give U8, two channels and length 5. The samples start at 12 + 24 + 24 + 8 = 68.

For two_data_chunks both bodies have 200 bytes, so size and length are the same whichever one is taken, and only the start of 44 identifies the first. data_inside_list wraps a complete data chunk of 200 bytes in a LIST body. A reader that searched for the id instead of walking the chunks would start at 52, whereas the real body starts at 12 + 24 + 8 + 208 + 8 = 260. Again only the position tells the two apart, which is why I keep the sizes equal.

The table cases around these places fill their data with Zeros, so they say nothing about content. A separate test uses the byte values 1 to 100 followed by one stray 0xEE byte, and then a second data chunk filled with 0xCC. At 16 bits mono a frame is two bytes, so the reader should return the 100 counted bytes and drop the stray one. Comparing the whole content shows both that the half frame is cut at the end rather than the front, and that nothing from the second chunk leaks in.

These expectations follow from the documented contract of ParseWav: whole frames only, inside the parsed bytes, from the first chunk of each kind. The reader itself needs no change. If one of the new cases did fail, it would point to a difference between the reader and its own header comment, and I would look there before touching the expected number.

@@ -20,6 +20,8 @@
   uint16_t channels;
   size_t sampleBytes;      // what the reader hands out
   unsigned soundLength;    // hundredths of a second
+  // Where the samples start in the file; 44 is a 16-byte fmt chunk followed directly by data.
+  size_t samplesOffset = 44;
   friend void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,6 +35,8 @@
   EXPECT_EQ(parse.wav->format.channels, c.channels);
   EXPECT_EQ(parse.wav->samples.size(), c.sampleBytes);
   EXPECT_EQ(parse.wav->soundLength, c.soundLength);
+  // The samples start where the body of the data chunk does.
+  EXPECT_EQ(parse.wav->samples.data(), c.file.data() + c.samplesOffset);
   // The samples lie inside the file.
   EXPECT_GE(parse.wav->samples.data(), c.file.data());
   EXPECT_LE(parse.wav->samples.data() + parse.wav->samples.size(), c.file.data() + c.file.size());
@@ -60,17 +64,32 @@
         GoodCase{"fmt18_and_list_chunk",
                  Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8000, 1, 8, 18)), Chunk("LIST", Zeros(7)),
                        Chunk("data", Zeros(800))}),
-                 SampleType::U8, 1, 800, 10},
+                 SampleType::U8, 1, 800, 10, 62},
         // data before fmt, as some writers do.
         GoodCase{"data_before_fmt",
                  Riff({Chunk("data", Zeros(4410)), Chunk("fmt ", PcmFmt(1, 44100, 16))}),
-                 SampleType::S16, 1, 4410, 5},
+                 SampleType::S16, 1, 4410, 5, 20},
         GoodCase{"pcm24", Riff({Chunk("fmt ", PcmFmt(1, 44100, 24)), Chunk("data", Zeros(300))}),
                  SampleType::S24, 1, 300, 0},
         GoodCase{"float32", Riff({Chunk("fmt ", Fmt(3, 1, 1000, 4000, 4, 32)), Chunk("data", Zeros(4000))}),
                  SampleType::F32, 1, 4000, 100},
         GoodCase{"extensible_pcm16", Riff({Chunk("fmt ", Extensible(1, 16)), Chunk("data", Zeros(1920))}),
-                 SampleType::S16, 2, 1920, 1},
+                 SampleType::S16, 2, 1920, 1, 68},
+        // Of two fmt chunks the first one counts.
+        GoodCase{"two_fmt_chunks",
+                 Riff({Chunk("fmt ", PcmFmt(1, 1000, 16)), Chunk("fmt ", PcmFmt(2, 2000, 8)),
+                       Chunk("data", Zeros(200))}),
+                 SampleType::S16, 1, 200, 10, 68},
+        // Of two data chunks the first one counts; they are equally long, so only the offset tells.
+        GoodCase{"two_data_chunks",
+                 Riff({Chunk("fmt ", PcmFmt(1, 1000, 16)), Chunk("data", Zeros(200)),
+                       Chunk("data", Zeros(200))}),
+                 SampleType::S16, 1, 200, 10, 44},
+        // What looks like a data chunk inside the body of another chunk is skipped with it.
+        GoodCase{"data_inside_list",
+                 Riff({Chunk("fmt ", PcmFmt(1, 1000, 16)), Chunk("LIST", Chunk("data", Zeros(200))),
+                       Chunk("data", Zeros(200))}),
+                 SampleType::S16, 1, 200, 10, 260},
         // A data size past the end of the file is cut to the bytes present; the length follows.
         GoodCase{"data_size_lies",
                  Riff({Chunk("fmt ", PcmFmt(1, 1000, 16)), Chunk("data", Zeros(1000), 0x7FFFFFF0)}),
@@ -84,6 +103,22 @@
                  Riff({Chunk("fmt ", PcmFmt(1, 1000, 16)), Chunk("data", Zeros(201))}),
                  SampleType::S16, 1, 200, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With bytes that differ: the samples are those of the first data chunk, in file order, without
+// the half frame at its end.
+TEST(WavSamples, AreTheBytesOfTheDataChunk) {
+  Bytes frames;
+  for (int i = 1; i <= 100; ++i) frames.push_back(std::byte(i));
+  Bytes body = frames;
+  body.push_back(std::byte{0xEE});  // half a frame
+  const Bytes other(100, std::byte{0xCC});
+  const Bytes file =
+      Riff({Chunk("fmt ", PcmFmt(1, 1000, 16)), Chunk("data", body), Chunk("data", other)});
+  const auto parse = ParseWav(file);
+  ASSERT_TRUE(parse.wav) << parse.error;
+  const auto samples = parse.wav->samples;
+  EXPECT_EQ(Bytes(samples.begin(), samples.end()), frames);
+}
 
 // 50 MB of data at 8000 bytes per second: 625000 hundredths, although the data size times 100
 // does not fit in 32 bits.
